Two sound cards of the same model appear in the sound-card list under exactly the same text, so a user cannot tell which entry is selected or refer to one of them. Entries sharing a device name should be distinguishable, while a device with a unique name keeps its plain name.

AddDevicesToList passes the friendly name of each moniker straight to ComboAddString. Friendly names are not unique: the contract of Moniker says that two devices alike can share one, and that only ReadDeviceId tells them apart. With two cards named "USB Audio", the list therefore shows "USB Audio" twice. The rows do lead to different monikers, because m_soundCardMonikers grows in step with them, but the user sees no difference between them.

I want the first device of a name to keep the plain name and later ones to get a number, so the two cards read "USB Audio" and "USB Audio (2)". Appending the device id would also be unique, but it is an internal identifier that probably means little to a user. The number follows enumeration order, so it may move to the other card if that order changes. That is acceptable for display text, since the saved choice is the device id and not the entry text.

Counting how often each name has occurred is not quite enough. If the devices are "USB Audio", "USB Audio (2)" and "USB Audio", a plain count labels the third one "USB Audio (2)" and creates a new duplicate. I therefore compare against the texts already listed and take the first free number from 2, which gives "USB Audio (3)" here. A name may also contain a percent sign followed by a digit, so the name and the number have to go into the text in a single arg call; chained calls could substitute inside the name.

The pairing of rows and monikers must stay as it is: one row and one vector entry per readable name, in the same order, and neither for an unreadable one. The returned result does not change either. A test should pin down the texts for two equal names, for the three-device case above and for distinct names, which stay untouched. It should also check that selecting the second of two equal devices binds the second moniker.

@@ -2,6 +2,7 @@
 // lines of the bound device, the one-time automatic choice of a line, and the line levels.
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "recorder/recorder_engine.h"
@@ -143,9 +144,24 @@
   }
 }
 
+namespace {
+
+// The text a device is listed under: its name or, when that text is listed already, the name
+// with the first free number from 2, as in "USB Audio (2)".
+QString FreeEntryText(const QString& name, const QStringList& listed) {
+  QString text = name;
+  for (int n = 2; listed.contains(text); ++n) {
+    text = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each moniker whose name reads adds one list row and one vector entry, in the same order. A
-// moniker whose name cannot be read adds neither. The result returned is that of the last name
-// read, or S_OK when the enumerator yields nothing.
+// moniker whose name cannot be read adds neither. Devices that share a name are numbered in the
+// list. The result returned is that of the last name read, or S_OK when the enumerator yields
+// nothing.
 HRESULT RecorderEngine::AddDevicesToList(platform::MonikerEnumerator* devices) {
   if (devices == nullptr) {
     controls_.ComboAddString(id::kSoundCards, kNoEntries);
@@ -153,12 +169,14 @@
     return S_FALSE;
   }
   HRESULT result = S_OK;
+  QStringList listed;
   std::shared_ptr<platform::Moniker> moniker;
   while (devices->Next(&moniker) == S_OK && moniker) {
     std::string name;
     result = moniker->ReadFriendlyName(&name);
     if (Succeeded(result)) {
-      controls_.ComboAddString(id::kSoundCards, QString::fromStdString(name));
+      listed.append(FreeEntryText(QString::fromStdString(name), listed));
+      controls_.ComboAddString(id::kSoundCards, listed.last());
       m_soundCardMonikers.push_back(std::move(moniker));
     }
     moniker = {};
